The effects setup dialog test says little about the second time the dialog opens. It doesn't check that the dialog then shows the settings stored by the preceding OK, and its Cancel check covers a single number, the DC offset. Please have it cover the adjust, silence, echo count and flange rate fields and the channel boxes too, so stale fields or a leaking Cancel are caught.

After the first dialog is answered with OK, the test copies the settings into `before`, opens the dialog again, types 55 into field 101 and cancels. It then checks that `eff_SetupDialog` returns 2 and that `s.dcOffset` still equals `before.dcOffset`. The heading says that Cancel changes nothing, but only one member of `EffectSettings` is compared. The second dialog is also never read before it is typed into, so nothing confirms that it opens with the stored values.

Both gaps can hide real faults. Suppose Cancel restored the DC offset but let the echo count through. Today the echo count field isn't touched in the second dialog and `echoCount` isn't compared afterwards, so the test passes. With the new lines, 5 is typed into field 111, `echoCount` becomes 5 while `before.echoCount` is 1, and the comparison fails. Likewise, if the dialog always opened with default values, field 102 would show 10 instead of -99. Today that goes unnoticed, whereas the new expectation on field 102 fails.

I extend the existing second dialog instead of writing a separate test. At that point the settings already differ from their defaults: the right channel is off, and the adjust percentage, silence limits, echo count and flange rate are no longer the defaults. That makes them good values for telling a dialog that reads the settings from one that shows fixed text. A separate test would have to build that state again. The fixture restores the shared settings in `TearDown`, so no extra cleanup is needed.

The fields show a unit after the number, and I don't want to pin the wording for a count of one, which could be singular or plural. A small helper, `Number`, therefore takes the text of a field and converts its leading number with `std::atoi`. A field reading "-99 %" gives -99. A field with no number gives 0, which matches none of the expected values, so an empty field still fails. `<cstdlib>` already comes in through the fixture header, so no include is needed.

The channel boxes need some care. The dialog opens with 120 checked and 121 unchecked, which matches `s.left` being true and `s.right` being false. Clicking 120 would leave both off, so I expect 121 to switch on. That is the mirror image of the rule that both boxes are never off, and I infer that the dialog treats the two boxes alike. After that click, both channel choices in the dialog are the opposite of the stored ones, so the comparisons of `left` and `right` after Cancel have something to detect. The numbers typed also differ from the stored ones and lie within the documented ranges, so limiting cannot turn one back into its old value and hide a leak. The existing check of the return value and the DC offset comparison both stay.

@@ -27,6 +27,9 @@
   GetDlgItemText(dlg, id, b, sizeof b);
   return b;
 }
+
+// The number a field begins with, without its unit.
+int Number(HWND dlg, int id) { return std::atoi(Text(dlg, id).c_str()); }
 
 using Dialog = FxTest;
 
@@ -67,16 +70,40 @@
   EXPECT_FALSE(s.right);
   EXPECT_EQ(s.dcOffset, 10);
 
-  // Cancel changes nothing.
+  // Opened again, the dialog shows what OK stored; Cancel changes nothing.
   EffectSettings before = s;
   QTimer::singleShot(50, [&] {
     HWND d = FindWindow(WC_DIALOG, "Effects Setup");
     if (!d) return;
+    EXPECT_EQ(Number(d, 101), 10);
+    EXPECT_EQ(Number(d, 102), -99);
+    EXPECT_EQ(Number(d, 107), 3000);
+    EXPECT_EQ(Number(d, 108), 3000);
+    EXPECT_EQ(Number(d, 111), 1);
+    EXPECT_EQ(Number(d, 114), 10000);
+    EXPECT_EQ(IsDlgButtonChecked(d, 120), (UINT)BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(d, 121), (UINT)BST_UNCHECKED);
     SetDlgItemText(d, 101, "55");
+    SetDlgItemText(d, 102, "250 %");
+    SetDlgItemText(d, 107, "400");
+    SetDlgItemText(d, 108, "4000");
+    SetDlgItemText(d, 111, "5");
+    SetDlgItemText(d, 114, "800");
+    // Switching off the only box that is on switches the other on.
+    SendMessage(d, WM_COMMAND, MAKEWPARAM(120, BN_CLICKED), (LPARAM)GetDlgItem(d, 120));
+    EXPECT_EQ(IsDlgButtonChecked(d, 120), (UINT)BST_UNCHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(d, 121), (UINT)BST_CHECKED);
     SendMessage(d, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   });
   EXPECT_EQ(eff_SetupDialog(nullptr), 2);
   EXPECT_EQ(s.dcOffset, before.dcOffset);
+  EXPECT_EQ(s.adjustPercent, before.adjustPercent);
+  EXPECT_EQ(s.silenceMinimum, before.silenceMinimum);
+  EXPECT_EQ(s.silenceMaximum, before.silenceMaximum);
+  EXPECT_EQ(s.echoCount, before.echoCount);
+  EXPECT_EQ(s.flangeRate, before.flangeRate);
+  EXPECT_EQ(s.left, before.left);
+  EXPECT_EQ(s.right, before.right);
 }
 
 }  // namespace
